The pop-up menu tests open nested levels but identify a level only as the active window. They do not check which item's children a menu window shows, nor what `CloseMenus` does to a running pop-up. A level tied to the wrong item, or a programmatic close that clicks something, would go unnoticed.

Please cover both. The tests should pin the link between parent items and their windows, with one and with two levels open. They should also pin that closing from code ends the pop-up without a click, raises `OnClose` once and leaves no level open.

The pop-up test already drives a menu through its own loop. The first time, it takes `ActiveMenuWindow()`, checks that the window sits at 120, 130 and then works with that window. Later it hovers an item that has children, takes `ActiveMenuWindow()` again and asserts only that `sub` differs from `top`. That proves another window became active, but it does not say which item that window belongs to.

The menu interface answers that question with two functions. `MenuWindowOf` gives the open window that shows the children of an item, with the menu's root item standing for the first level, and nullptr when no window shows them. `MenuWindowParentItem` gives the item a window shows the children of, and nullptr for any other window. `CloseMenus` is declared beside them: it closes every open level, after which the menu's loop returns. All three promises are stated in the interface, so I can pin them without guessing at the implementation.

The lookup checks belong in the existing test, because the right states are already set up there. With one level open, the parent of `w` must be `menu.Items()`, `MenuWindowOf(more)` must be nullptr, and the plain form `f` must have no parent item. After the hover, `menu.Items()` must still map to `top`, while `more` must map to `sub` and back. A separate test would only repeat the same hovering to reach these states.

Here is what that changes for a concrete fault. Suppose `MenuWindowOf(more)` wrongly gave `top` while both levels show. The present lines never ask, so `ASSERT_NE(sub, top)` holds and the click at 10, 5 goes ahead. With the new expectations, the comparison of `MenuWindowOf(more)` with `sub` fails. In the same way, a lookup that gave a window for `more` before it was hovered would fail in the first state, where nullptr is expected.

Closing from code gets a test of its own, since its outcome differs from a click. It runs the same menu twice, with `deep` false and then true. In the first run only the top level is open when `CloseMenus` is called, and in the second the pointer has first moved onto `more`. Before closing, the test checks that `MenuWindowOf(more) != nullptr` equals `deep`. Without that check, a hover that silently failed to open the level would turn the second run into a copy of the first. In both runs the expected log is `popup`, `close`. A stray choice would put `click First` or `click Deep` into it, and a doubled close event would add a second `close`.

I leave `more` without a logging handler on purpose. Opening a sub-menu may well raise its parent's click, as menu libraries often do, and that would have to be checked before any test relied on it either way. The two leaf items do log, and they are the ones a close must not choose.

The windows are checked for being gone only after `Popup` returns, not straight after `CloseMenus` inside the handler. The interface says the loop returns after the close, but it does not say whether the windows disappear before the call itself comes back, so the test should not fix that detail. After the return, `ActiveMenuWindow()` and both lookups must be nullptr. Reusing one `TPopupMenu` for both runs also shows that a menu closed this way can be shown again.

One limit is worth accepting. If `CloseMenus` stopped working altogether, `Popup` would probably not return and the test would hang instead of failing with a message. I could queue an Escape as a fallback, but with two levels open a single Escape may close just one of them, and the extra input would blur what ended the menu. I prefer the plain form. The comment that opens the file lists what the tests cover, so it should mention the open levels and their closing from code as well.

@@ -1,5 +1,6 @@
-// Menus (item tree, shortcuts, pop-up at a point with clicks and keys,
-// owner-draw hooks), message boxes through the answer provider, and the hint window.
+// Menus (item tree, shortcuts, pop-up at a point with clicks and keys, its
+// open levels and their closing from code, owner-draw hooks), message boxes
+// through the answer provider, and the hint window.
 #include <utility>
 
 #include "platform/testing/ScopedMonitors.h"
@@ -112,6 +113,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Left(), 120);
     EXPECT_EQ(w->Top(), 130);
+    // One level shows: the root item's; the form is no menu window.
+    EXPECT_EQ(MenuWindowParentItem(w), menu.Items());
+    EXPECT_EQ(MenuWindowOf(more), nullptr);
+    EXPECT_EQ(MenuWindowParentItem(f), nullptr);
     log.push_back("open");
     const TRect r = MenuItemRect(w, second);
     testinput::Click(w, {r.Left + 5, r.Top + 2});
@@ -128,6 +133,10 @@
     testinput::MouseMove(top, {r.Left + 5, r.Top + 2});
     TWinControl* sub = ActiveMenuWindow();
     ASSERT_NE(sub, top);
+    // Both levels show, each for the item whose children it holds.
+    EXPECT_EQ(MenuWindowOf(menu.Items()), top);
+    EXPECT_EQ(MenuWindowOf(more), sub);
+    EXPECT_EQ(MenuWindowParentItem(sub), more);
     testinput::Click(sub, {10, 5});
   });
   menu.Popup(10, 10);
@@ -180,6 +189,39 @@
   });
   menu.Popup(10, 10);
   EXPECT_EQ(log, (Log{"popup", "close"}));
+}
+
+// CloseMenus, called by a message the menu's loop handles, closes the levels
+// open then: Popup returns, nothing is clicked and OnClose is raised once.
+TEST_F(Menus, CloseMenusEndsThePopupWithEveryOpenLevel) {
+  TForm* f = NewForm();
+  f->Show();
+  TPopupMenu menu(f);
+  Log log;
+  Item(&menu, menu.Items(), u"First", &log);
+  auto* more = Item(&menu, menu.Items(), u"More");
+  Item(&menu, more, u"Deep", &log);
+  menu.OnPopup = [&](TObject*) { log.push_back("popup"); };
+  menu.OnClose = [&](TObject*) { log.push_back("close"); };
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    log.clear();
+    WhileOpen([&] {
+      TWinControl* top = MenuWindowOf(menu.Items());
+      ASSERT_NE(top, nullptr);
+      if (deep) {
+        const TRect r = MenuItemRect(top, more);
+        testinput::MouseMove(top, {r.Left + 5, r.Top + 2});
+      }
+      EXPECT_EQ(MenuWindowOf(more) != nullptr, deep);
+      CloseMenus();
+    });
+    menu.Popup(10, 10);
+    EXPECT_EQ(log, (Log{"popup", "close"}));
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
+    EXPECT_EQ(MenuWindowOf(menu.Items()), nullptr);
+    EXPECT_EQ(MenuWindowOf(more), nullptr);
+  }
 }
 
 // A pop-up menu freed from inside: by its OnPopup, by a message handled in
